The findscu and getscu timings include the start of the tool, but nothing shows how large that part is. The benchmark should also report the start of each tool alone, so a reader can judge how much of a difference comes from launching a process.

The opening comment says that both sides run as the user meets them and that the tools include their start. That is a fair comparison for a user, but it leaves a question open when the results are read. BM_FindscuQueriesStudies launches a process in every iteration, while BM_QueryStudies presumably works inside the running one. When BM_QueryStudies comes out faster, the output does not tell me whether the query itself is quicker or whether findscu merely pays for its launch.

I want a separate baseline instead of changing the existing timings. Subtracting a measured start inside BM_FindscuQueriesStudies would alter what that benchmark means and contradict the opening comment. Running each tool with `--version` is the simplest baseline: the DCMTK tools print their version and exit with code 0, without contacting an archive. Going through runTool keeps the process handling the same as in the findscu benchmark. One function that takes the program name serves both tools, and BENCHMARK_CAPTURE gives each tool its own row.

The figure is a lower bound. A real call also parses its keys and probably does some further setup before it opens the association, so the comment should not promise that the remainder is pure network time. If a tool is missing or exits with a non-zero code, runTool returns false and the row must show an error instead of a time. The new rows use milliseconds, 20 iterations, 3 repetitions and real time, like the two query benchmarks, so they can be read directly against them.

Today a run with the filter `BM_ToolStarts` matches no benchmark. Afterwards it gives one row family for `BM_ToolStarts/findscu` and one for `BM_ToolStarts/getscu`. As an invented example, if findscu needed 50 ms for a query and 30 ms for its start, at most about 20 ms would be left for the query. No separate test is needed, but a run should confirm that both rows appear without an error and that the existing benchmarks keep their names and settings.

@@ -1,7 +1,8 @@
 // Earlier studies from the archive, side by side with DCMTK's own tools against the same
 // local Orthanc: a study query against findscu, and the retrieval of a study of twenty
 // 3 MB pictures against getscu. Both sides run as the user meets them (the tools include
-// their start), wall clock; every retrieval writes into a fresh folder.
+// their start), wall clock; every retrieval writes into a fresh folder. The start of each
+// tool is also timed alone, to show its share.
 
 #include "platform/dicom/DicomStudyQuery.h"
 #include "platform/dicom/DicomStudyRetrieve.h"
@@ -109,6 +110,16 @@
     return tool.waitForFinished(120000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
+// The start of a DCMTK tool alone: with "--version" it prints its version and ends without calling
+// the archive. A lower bound for what the start adds to the times of findscu and getscu.
+void BM_ToolStarts(benchmark::State& state, const char* program)
+{
+    const QString tool = QString::fromLatin1(program);
+    for (auto _ : state)
+        if (!runTool(tool, {QStringLiteral("--version")}))
+            state.SkipWithError("tool start failed");
+}
+
 // findscu at study level: "-S" picks the study-root model, and keys given without a value ask the
 // archive to return those attributes for the patient given by kChart.
 void BM_FindscuQueriesStudies(benchmark::State& state)
@@ -175,6 +186,10 @@
 
 // Wall-clock time, since the work happens in other processes and on the network, where this
 // process's CPU time would not show it.
+BENCHMARK_CAPTURE(BM_ToolStarts, findscu, "findscu")
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ToolStarts, getscu, "getscu")
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_FindscuQueriesStudies)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_QueryStudies)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->UseRealTime();
 // Fewer iterations for the retrievals, each of which moves about 60 MB.
